The draw list tests leave much of what a frame is drawn from unchecked. They never look at the camera pose and matrices, at where particle emitters and projectors end up, at trail points expiring, or at the "PostStack" effect. They also always build into a fresh list at a square aspect, although the list is meant to be filled again with its storage reused. A mistake in any of these would show on screen while the tests still pass. Please cover these cases and keep the existing checks as they are. The game's clock must be restored even when a test stops early.

The fixture's `Build` creates a new `SceneDrawList`, calls `BuildDrawList` with an aspect of 1.0f and returns the result. Two things follow from that. The aspect never differs from 1, so a projection that ignored it would look correct, and the list is always empty beforehand, so leftovers from an earlier build cannot show.

The second point matters because `BuildDrawList` is documented as filling its output with the storage reused. The renderer probably keeps one list and fills it every frame. If one of the vectors were not emptied, meshes or ribbons would pile up from frame to frame, and a test that starts from a new list could not notice.

`SceneDrawList` also carries a camera pose, view and projection matrices, particles and projectors. The particle and projector entries have fields of their own, such as the emitter's up axis and the projector's world matrix. I want one test for each of these that states plain numbers, so that a failure points at one part of the list.

For the aspect I give `Build` a parameter with the default 1.0f. Every present call `Build()` still compiles and gets the same square viewport. A second helper for wide viewports would only repeat the body, and calling `BuildDrawList` by hand in the camera test would bypass the fixture for no gain.

The camera test puts the main camera at (0, 0, -2), turns it by 180 degrees and sets the field of view to 90. With meshes at z 10 and z -20, only the one at -20 is in front, and its distance is 18. The turn is deliberate: a list that ignored the node's rotation would draw the other mesh.

The matrices follow from the same numbers. A vertical field of view of 90 degrees gives 1 / tan(45) = 1 for `At(1, 1)`, and an aspect of 2 gives 0.5 for `At(0, 0)`; at the aspect of 1 that `Build` uses today, both entries would be 1. The turned camera's right is world -x, so the point (-18, 9, -20) lies 18 to the right, 9 up and 18 ahead. Its clip coordinates must be x 9, y 9 and w 18. A mirrored view or a product taken in the wrong order would break that.

For particles I place one emitter at (1, 2, 10), turn it 90 degrees about z and scale it unevenly. Its y axis then points along world -x, so `up` must be (-1, 0, 0), which cannot be confused with the default (0, 1, 0). I compare the play time with the component's own `PlayTime()` after a tick of a hand-moved clock, and I require it to be above zero so that two zeros cannot agree by accident. The style is compared with `ParticleStyleFor`, because the rule behind the name belongs to that function.

The projector test turns its node 90 degrees about x, so the projector looks straight down. I check the translation, the direction of the z axis and the material's colour. I leave `size` out, because its declaration does not say whether it is the half height or the full height, and a guess would pin down something the header does not promise. Both the emitter and the projector test add a second, inactive node, so a builder that walked hidden nodes would report two entries instead of one.

Trails keep each point for `time` seconds of run time, which is a claim about the clock and not about `Tick`'s argument. The new test therefore records z 5 at run time 0, z 6 at 0.5 and z 7 at 1.3, with `time` at 1. By the last tick the first point is 1.3 seconds old and must be gone, while the second is 0.8 seconds old and stays. After a final move to z 8 without a tick, the ribbon must read 8, 7, 6. I keep both ages well away from the limit, so rounding or the choice between > and >= does not decide the result.

The same test then hides and shows the missile. `TrailRenderer` clears its points in `OnDisable`, so only the head remains and no ribbon should be drawn. Without this check, a missile that is reused from a new place could drag a ribbon across the whole scene and the tests would stay silent.

The clock needs a safer arrangement first. The animation time test installs a local `ManualClock` and calls `engine::SetTime(nullptr)` as its last statement. That works there because it uses only EXPECT checks, which do not leave the function. The trail and particle tests need ASSERT before they index a vector, and a failed ASSERT returns at once, so the game would keep a pointer to a destroyed clock. A small class that installs the clock in its constructor and restores the system clock in its destructor handles both ways out.

I move the animation time test onto that class as well, because two ways of doing the same thing in one file invite the weaker one to be copied. Its numbers do not change: after 2.5 seconds the list's time is still expected to be 2.5, and at 259200.25 seconds it is still expected to be 0.25 within 1e-4. The class is local to the tests and exposes only `Advance`, since no test here needs anything else from the clock.

The screen effect test ends with a "Glow" effect switched on. `SceneDrawList` says that "PostStack" raises the same flag, so I continue from there: switch the glow off and expect false, then add a "PostStack" effect and expect true. I also switch the "ColorPost" effect off and expect `colorGrade` to drop, since today that flag is only ever seen as true.

The reuse test puts one item of every kind under a single node and builds twice into the same list. Each vector must hold one entry after both builds, `blended` must hold three (the glass, the beam and the sparks), and the beam must still have two points, not four. Then the node is hidden and the glow switched off, and a third build must leave every vector empty and the flag false. The comment at the top of the file describes what the tests cover and says that lists come from `Build`, so it has to mention the added subjects and this one exception.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and checks the draw list made from them: what is left out, how solid and
- * blended items are sorted, and how lines, trails, materials, screen effects and animation time
- * are carried over. A list is a snapshot taken by Build, so tests change the scene and build again
- * to see the difference. The material test needs no scene and reads values straight from a
+ * blended items are sorted, and how the camera, lines, trails, particles, projectors, materials,
+ * screen effects and animation time are carried over. A list is a snapshot taken by Build, so tests
+ * change the scene and build again to see the difference; the test of a reused list fills one list
+ * several times instead. The material test needs no scene and reads values straight from a
  * Material.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Installs a clock that the test moves by hand. The destructor restores the system clock, so a
+// failed ASSERT that leaves the test early does not leave the engine with a dangling pointer.
+class InstalledClock {
+public:
+    InstalledClock() { engine::SetTime(&clock_); }
+    ~InstalledClock() { engine::SetTime(nullptr); }
+    void Advance(double seconds) { clock_.Advance(seconds); }
+
+private:
+    engine::ManualClock clock_;
+};
 
 // A scene with a main camera at the origin looking along +z.
 class DrawListTest : public ::testing::Test {
@@ -56,9 +69,9 @@
         return r;
     }
 
-    render::SceneDrawList Build() {
+    render::SceneDrawList Build(float aspect = 1.0f) {
         render::SceneDrawList list;
-        render::BuildDrawList(scene, 1.0f, list);
+        render::BuildDrawList(scene, aspect, list);
         return list;
     }
 
@@ -91,6 +104,76 @@
     // The matrix in the list and the node's own world position are computed separately and must
     // agree.
     ExpectNear(list.opaque[1].world.Translation(), parent.Find("Child")->Position());
+}
+
+TEST_F(DrawListTest, TheMainCamerasPoseGivesTheMatricesAndDecidesWhatIsInFront) {
+    Mesh("Front", {0, 0, 10});
+    Mesh("Back", {0, 0, -20});
+    // Turned round, the camera sees the mesh that lies behind an unturned one.
+    camera->GetNode().SetLocalPosition({0, 0, -2});
+    camera->GetNode().SetLocalEulerAngles({0, 180, 0});
+    camera->fieldOfView = 90;
+
+    const render::SceneDrawList list = Build(2.0f);
+    ExpectNear(list.camera.position, {0, 0, -2});
+    EXPECT_FLOAT_EQ(list.camera.fieldOfView, 90.0f);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    ExpectNear(list.opaque[0].world.Translation(), {0, 0, -20});
+    EXPECT_NEAR(list.opaque[0].distance, 18.0f, 1e-3f);
+    // Eye space looks down -z.
+    ExpectNear(list.view.TransformPoint({0, 0, -20}), {0, 0, -18});
+    // 1 / tan(45 degrees) = 1 vertically, divided by the aspect of 2 horizontally.
+    EXPECT_NEAR(list.projection.At(1, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(list.projection.At(0, 0), 0.5f, 1e-5f);
+    // The camera's right is now world -x: this point is 18 to the right, 9 up and 18 ahead.
+    const engine::Vector4 clip = render::Project(list.viewProjection, {-18, 9, -20});
+    EXPECT_NEAR(clip.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(clip.y, 9.0f, 1e-3f);
+    EXPECT_NEAR(clip.w, 18.0f, 1e-3f);
+}
+
+TEST_F(DrawListTest, AShownParticleSystemCarriesItsPlaceAxisStyleAndPlayTime) {
+    InstalledClock clock;
+    Node& node = scene.CreateNode("Sparks");
+    node.SetLocalPosition({1, 2, 10});
+    node.SetLocalEulerAngles({0, 0, 90});
+    node.SetLocalScale({2, 3, 4});
+    auto& system = node.AddComponent<engine::ParticleSystem>();
+    Node& hidden = scene.CreateNode("HiddenSparks");
+    hidden.AddComponent<engine::ParticleSystem>();
+    hidden.SetActive(false);
+    clock.Advance(0.25);
+    scene.Tick(0.25f);
+
+    const render::SceneDrawList list = Build();
+    ASSERT_EQ(list.particles.size(), 1u);
+    const render::ParticleDraw& draw = list.particles[0];
+    ExpectNear(draw.position, {1, 2, 10});
+    ExpectNear(draw.scale, {2, 3, 4});
+    // A quarter turn about z takes the y axis to -x.
+    ExpectNear(draw.up, {-1, 0, 0});
+    EXPECT_EQ(draw.style, render::ParticleStyleFor("Sparks"));
+    EXPECT_GT(system.PlayTime(), 0.0f);
+    EXPECT_FLOAT_EQ(draw.playTime, system.PlayTime());
+}
+
+TEST_F(DrawListTest, AShownProjectorCarriesItsWorldMatrixAndMaterial) {
+    auto material = std::make_shared<Material>("Marker", "Transparent");
+    material->SetColor("_Color", {1, 0.5f, 0, 0.5f});
+    Node& node = scene.CreateNode("Marker");
+    node.SetLocalPosition({0, 2, 10});
+    node.SetLocalEulerAngles({90, 0, 0});
+    node.AddComponent<engine::Projector>().material = material;
+    Node& hidden = scene.CreateNode("HiddenMarker");
+    hidden.AddComponent<engine::Projector>().material = material;
+    hidden.SetActive(false);
+
+    const render::SceneDrawList list = Build();
+    ASSERT_EQ(list.projectors.size(), 1u);
+    ExpectNear(list.projectors[0].world.Translation(), {0, 2, 10});
+    // It projects along its forward axis, which the turn about x points straight down.
+    ExpectNear(list.projectors[0].world.TransformDirection({0, 0, 1}).Normalized(), {0, -1, 0});
+    EXPECT_EQ(list.projectors[0].material.color, (Color{1, 0.5f, 0, 0.5f}));
 }
 
 TEST_F(DrawListTest, OpaqueGoesFrontToBackAndEverythingBlendedBackToFront) {
@@ -247,6 +330,34 @@
     ExpectNear(ribbon->points[2], {0, 0, 5});
 }
 
+TEST_F(DrawListTest, ATrailForgetsPointsThatAreTooOldOrFromBeforeItWasHidden) {
+    InstalledClock clock;
+    Node& missile = scene.CreateNode("Missile");
+    missile.AddComponent<engine::TrailRenderer>().time = 1.0f;
+    missile.SetLocalPosition({0, 0, 5});
+    scene.Tick(0.02f);
+    clock.Advance(0.5);
+    missile.SetLocalPosition({0, 0, 6});
+    scene.Tick(0.02f);
+    clock.Advance(0.8);
+    missile.SetLocalPosition({0, 0, 7});
+    scene.Tick(0.02f);
+    missile.SetLocalPosition({0, 0, 8});
+
+    const render::SceneDrawList list = Build();
+    ASSERT_EQ(list.ribbons.size(), 1u);
+    // At the last tick the point at z 5 is 1.3 seconds old and the one at z 6 only 0.8.
+    ASSERT_EQ(list.ribbons[0].points.size(), 3u);
+    ExpectNear(list.ribbons[0].points[0], {0, 0, 8});
+    ExpectNear(list.ribbons[0].points[1], {0, 0, 7});
+    ExpectNear(list.ribbons[0].points[2], {0, 0, 6});
+
+    // Hiding drops the points, so just the head is left and there is nothing to draw.
+    missile.SetActive(false);
+    missile.SetActive(true);
+    EXPECT_TRUE(Build().ribbons.empty());
+}
+
 TEST_F(DrawListTest, ScreenEffectsThatAreOnAreReported) {
     auto& glow = camera->GetNode().AddComponent<engine::ScreenEffect>();
     glow.kind = "Glow";
@@ -259,15 +370,19 @@
     EXPECT_TRUE(Build().colorGrade);
     glow.SetEnabled(true);
     EXPECT_TRUE(Build().glow);
+    glow.SetEnabled(false);
+    grade.SetEnabled(false);
+    EXPECT_FALSE(Build().glow);
+    EXPECT_FALSE(Build().colorGrade);
+    // A post-processing stack brings the glow with it.
+    camera->GetNode().AddComponent<engine::ScreenEffect>().kind = "PostStack";
+    EXPECT_TRUE(Build().glow);
 }
 
 // The shaders animate by the game's clock (the simulated one in fast runs, so shots repeat),
 // wrapped so that a float keeps fractions of a second after days of play.
 TEST_F(DrawListTest, TheAnimationTimeFollowsTheGameClockAndWrapsWithoutLosingPrecision) {
-    // The clock is local and the engine keeps a pointer to it, so the pointer is reset before the
-    // test ends.
-    engine::ManualClock clock;
-    engine::SetTime(&clock);
+    InstalledClock clock;
     clock.Advance(2.5);
     EXPECT_FLOAT_EQ(Build().time, 2.5f);
     // Three days on: still a quarter second past a whole wrap.
@@ -275,7 +390,47 @@
     // The clock now stands at 259200.25 seconds. Near that size a float moves in steps of 1/64
     // second, so the wrap has to be applied before the time is narrowed to a float.
     EXPECT_NEAR(Build().time, 0.25f, 1e-4f);
-    engine::SetTime(nullptr);
+}
+
+TEST_F(DrawListTest, AListFilledAgainHoldsOnlyTheLatestBuild) {
+    Node& content = scene.CreateNode("Content");
+    Mesh("Solid", {0, 0, 5}, "Standard", &content);
+    Mesh("Glass", {0, 0, 6}, "Transparent", &content);
+    Node& beam = scene.CreateNode("Beam", &content);
+    beam.SetLocalPosition({0, 0, 10});
+    beam.AddComponent<engine::LineRenderer>();
+    Node& sparks = scene.CreateNode("Sparks", &content);
+    sparks.SetLocalPosition({0, 0, 15});
+    sparks.AddComponent<engine::ParticleSystem>();
+    Node& marker = scene.CreateNode("Marker", &content);
+    marker.SetLocalPosition({0, 0, 20});
+    marker.AddComponent<engine::Projector>().material = std::make_shared<Material>("Marker", "Transparent");
+    auto& glow = camera->GetNode().AddComponent<engine::ScreenEffect>();
+    glow.kind = "Glow";
+
+    render::SceneDrawList list;
+    for (int build = 0; build < 2; ++build) {
+        render::BuildDrawList(scene, 1.0f, list);
+        EXPECT_EQ(list.opaque.size(), 1u);
+        EXPECT_EQ(list.blendedMeshes.size(), 1u);
+        ASSERT_EQ(list.ribbons.size(), 1u);
+        EXPECT_EQ(list.ribbons[0].points.size(), 2u);
+        EXPECT_EQ(list.particles.size(), 1u);
+        EXPECT_EQ(list.projectors.size(), 1u);
+        EXPECT_EQ(list.blended.size(), 3u);
+        EXPECT_TRUE(list.glow);
+    }
+
+    content.SetActive(false);
+    glow.SetEnabled(false);
+    render::BuildDrawList(scene, 1.0f, list);
+    EXPECT_TRUE(list.opaque.empty());
+    EXPECT_TRUE(list.blendedMeshes.empty());
+    EXPECT_TRUE(list.ribbons.empty());
+    EXPECT_TRUE(list.particles.empty());
+    EXPECT_TRUE(list.projectors.empty());
+    EXPECT_TRUE(list.blended.empty());
+    EXPECT_FALSE(list.glow);
 }
 
 }  // namespace
